The latency probe promises to measure once and to report exactly once, but the tests check a repeated start only after a successful measurement. A start issued while a measurement is still running, from the handler of the report, or after a refusal, a timeout or a rejection goes unchecked, and so does isFinished(). The coroutine form is never tried against a peer that stays silent. Please cover these cases, and make sure that an ignored start opens no connection. Otherwise a probe could report twice or replace its result without any test failing.

The rule at stake is that a LatencyProbe is good for one measurement. Its header says that finished follows exactly once for a start, also for bad arguments, and that a probe measures once. The tests touch this rule in opensAndCountsAtLeastOne, where a second start follows a finished, successful measurement and the signal count has to stay at 1. That is the easiest state for the probe to get right, because the first result has already been delivered and nothing is pending.

Even that check is weaker than it looks. The second start names the same server as the first, and the only assertion after it is on done.count(). If the probe opened a second connection and merely suppressed the second signal, the count would still be 1 and the test would pass. The server could not give it away either, because nothing distinguishes the new connection from the one that the first start made.

So I want a separate peer for each start that has to be ignored. Bystander is a small class around a QTcpServer that listens on the loopback address, gives its port and answers whether it is untouched, meaning that no connection is pending. Nobody else connects to it, so a pending connection can only come from a start that was taken up. If listen fails, serverPort() returns 0, and each test checks for that before it relies on the port.

The alternative would be to keep one server and count its connections by calling nextPendingConnection in a loop. That needs the first connection to be drained at the right moment, and it does not help where the first peer refuses or never answers, since no such server exists there. A second listener gives the same yes or no question in each case, so I prefer it.

Three tests finish a first measurement without a value: refusedEndsBeforeTheTimer, silentPeerEndsAtTheTimer and badArguments. Each of them should go on to start the used probe again, this time with good arguments. This matters because a failure is where a caller is most tempted to retry on the same object. A probe that kept itself open for a retry after a rejection would break the documented rule, and the count, the untouched peer and the absence of a child socket in badArguments would show it.

The wait after such a start belongs in one place. startAgain starts the probe towards the Bystander with a limit of 100 ms and then runs the event loop for 300 ms. Both a connection and a late timeout report from that second start would fall inside the wait. In opensAndCountsAtLeastOne this replaces the existing start with 100 ms and the wait of 200 ms, and the count check that follows them still applies.

The more interesting state is a measurement that is still running. There the probe holds a socket and an active timer, and a second start that got through could replace either of them. secondStartWhileRunning therefore begins with a SilentPort and a limit of 400 ms, and issues the second start directly after the first. The silent peer is the right first peer, because only the timer can end that measurement and the window does not depend on a race with a fast loopback connect.

Take the row where the second start names the willing peer with a limit of 2500 ms. If the probe took it up, it would connect within a few milliseconds and report a number of at least 1. The test expects the opposite on each point: no value, an end no earlier than 400 ms, an end below 2000 ms, and an untouched peer. The upper bound also excludes a second start that merely resets the timer to its own longer limit. Under the present tests such a probe would pass unnoticed.

The other row passes port 0 while the first measurement runs. A rejection carries no value, just like a timeout, so the has_value check alone could not tell them apart. The clock does: a rejection is reported at once, while the measurement in progress ends at 400 ms. This row covers a probe that validates its arguments before it asks whether it has already been started.

A start from inside a slot connected to finished is a different situation again, because the probe is then in the middle of emitting its report. secondStartFromTheReport connects a lambda that starts the probe again, and it runs after a success, a refusal and a rejection for an empty host. One report has to arrive, with a value only when a server listened and the host was not empty. The count and the untouched peer are checked after a further 300 ms.

The order of the objects needs care in that test. closedPort releases the port that it returns, so a listener opened afterwards could in principle be given the same number, and the refusal would then become a success. I create both listeners before closedPort is called, so that they hold their ports already. In refusedEndsBeforeTheTimer the extra listener appears only after the refusal has been recorded, so it cannot interfere. The lambda captures the Bystander by reference, and the probe is declared after it and so is destroyed first.

isFinished() is part of the same contract, and no assertion reads it at present. I check that it is false before start and directly after start in the successful case, and also while the silent measurement runs. It has to be true once the report has been seen. These checks are cheap and tie the accessor to the signal, which is what a caller that polls instead of connecting would depend on.

coroutineForm covers an open port, a refused port and bad arguments, each with a fixed limit of 2500 ms. The timeout path through measure is missing. I give the local run lambda a timeout parameter and add a fourth task against a SilentPort with 400 ms. The inner optional must be empty at the end, and the clock must show at least 400 ms, so a task that gave up early would be caught. The four still overlap, so the shared wait of 3000 ms is long enough, and the comment about three tasks has to say four.

All of this should hold for the probe as it is. LatencyProbe has the members started_ and finished_, so start probably returns early on a used probe, before it creates a socket; that is worth confirming when the tests are first run. None of the existing expectations is relaxed. The cost is some additional waiting, a few hundred milliseconds per restarted case, which I accept because the absence of a second report can only be shown by giving it time to arrive.

@@ -20,8 +20,9 @@
 // it has to reject. The probe reports through its finished signal, whose optional milliseconds are
 // empty on failure; a QSignalSpy attached before start records it, and several tests wait on
 // afterwards to show that no second report follows. SilentPort and closedPort provide the
-// unwilling peers without leaving the machine. The last test repeats the open, refused and
-// rejected cases through the coroutine form.
+// unwilling peers without leaving the machine. A probe measures once, so a further start has to be
+// ignored in every state; Bystander is the peer that such a start names. The last test repeats the
+// open, refused, silent and rejected cases through the coroutine form.
 class LatencyProbeTest : public QObject {
   Q_OBJECT
 
@@ -31,6 +32,10 @@
   void silentPeerEndsAtTheTimer();
   void badArguments_data();
   void badArguments();
+  void secondStartWhileRunning_data();
+  void secondStartWhileRunning();
+  void secondStartFromTheReport_data();
+  void secondStartFromTheReport();
   void coroutineForm();
 };
 
@@ -87,6 +92,24 @@
   return p;
 }
 
+// A willing peer for a start that has to be ignored: were the start taken up, its connection would
+// show here. port() is 0 if the server could not listen.
+class Bystander {
+ public:
+  Bystander() { server_.listen(QHostAddress::LocalHost); }
+  quint16 port() const { return server_.serverPort(); }
+  bool untouched() const { return !server_.hasPendingConnections(); }
+
+ private:
+  QTcpServer server_;
+};
+
+// Starts a probe that was used before, then gives a second report or a connection time to show.
+void startAgain(LatencyProbe& probe, const Bystander& other) {
+  probe.start(QStringLiteral("127.0.0.1"), other.port(), 100ms);
+  QTest::qWait(300);
+}
+
 }  // namespace
 
 void LatencyProbeTest::opensAndCountsAtLeastOne() {
@@ -94,7 +117,9 @@
   QVERIFY(server.listen(QHostAddress::LocalHost));
   LatencyProbe probe;
   QSignalSpy done(&probe, &LatencyProbe::finished);
+  QVERIFY(!probe.isFinished());
   probe.start(QStringLiteral("127.0.0.1"), server.serverPort(), 2500ms);
+  QVERIFY(!probe.isFinished());
   QCOMPARE(done.count(), 0);  // never from inside start
   QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 2500);
   // The first index picks the emission, the second its argument.
@@ -106,9 +131,12 @@
   // The timer is stopped: no second completion after it would have fired.
   QTest::qWait(300);
   QCOMPARE(done.count(), 1);
+  QVERIFY(probe.isFinished());
   // A probe measures once.
-  probe.start(QStringLiteral("127.0.0.1"), server.serverPort(), 100ms);
-  QTest::qWait(200);
+  Bystander other;
+  QVERIFY(other.port() != 0);
+  startAgain(probe, other);
+  QVERIFY(other.untouched());
   QCOMPARE(done.count(), 1);
 }
 
@@ -127,6 +155,13 @@
   QVERIFY(!done.at(0).at(0).value<std::optional<int>>().has_value());
   QTest::qWait(700);
   QCOMPARE(done.count(), 1);
+  // A refusal uses the probe up as much as a success does.
+  QVERIFY(probe.isFinished());
+  Bystander other;
+  QVERIFY(other.port() != 0);
+  startAgain(probe, other);
+  QVERIFY(other.untouched());
+  QCOMPARE(done.count(), 1);
 }
 
 void LatencyProbeTest::silentPeerEndsAtTheTimer() {
@@ -141,6 +176,12 @@
   // The clock was started before the probe, so a smaller value would mean that it gave up before
   // its limit.
   QVERIFY(clock.elapsed() >= 400);
+  // So does a timeout: the probe cannot be used for a retry.
+  QVERIFY(probe.isFinished());
+  Bystander other;
+  QVERIFY(other.port() != 0);
+  startAgain(probe, other);
+  QVERIFY(other.untouched());
   QVERIFY(!done.at(0).at(0).value<std::optional<int>>().has_value());
   QTest::qWait(300);
   QCOMPARE(done.count(), 1);
@@ -174,23 +215,101 @@
   QVERIFY(clock.elapsed() < 1000);  // at once, not at the timer
   QVERIFY(!done.at(0).at(0).value<std::optional<int>>().has_value());
   QVERIFY(probe.findChildren<QTcpSocket*>().isEmpty());  // nothing was connected
+  // Good arguments come too late after a rejection.
+  QVERIFY(probe.isFinished());
+  Bystander other;
+  QVERIFY(other.port() != 0);
+  startAgain(probe, other);
+  QCOMPARE(done.count(), 1);
+  QVERIFY(other.untouched());
+  QVERIFY(probe.findChildren<QTcpSocket*>().isEmpty());
+}
+
+void LatencyProbeTest::secondStartWhileRunning_data() {
+  QTest::addColumn<bool>("valid");
+  QTest::newRow("willing peer") << true;
+  QTest::newRow("bad port") << false;
+}
+
+void LatencyProbeTest::secondStartWhileRunning() {
+  QFETCH(bool, valid);
+  SilentPort silent;
+  QVERIFY(silent.port() != 0);
+  Bystander other;
+  QVERIFY(other.port() != 0);
+  LatencyProbe probe;
+  QSignalSpy done(&probe, &LatencyProbe::finished);
+  QElapsedTimer clock;
+  clock.start();
+  probe.start(QStringLiteral("127.0.0.1"), silent.port(), 400ms);
+  // If taken up, either of these would report long before the first limit.
+  probe.start(QStringLiteral("127.0.0.1"), valid ? qint64(other.port()) : qint64(0), 2500ms);
+  QCOMPARE(done.count(), 0);
+  QVERIFY(!probe.isFinished());
+  QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 3000);
+  // The first limit holds, neither cut short nor replaced by the 2500 ms of the second start.
+  const qint64 elapsed = clock.elapsed();
+  QVERIFY(elapsed >= 400);
+  QVERIFY(elapsed < 2000);
+  QVERIFY(!done.at(0).at(0).value<std::optional<int>>().has_value());
+  QTest::qWait(300);
+  QCOMPARE(done.count(), 1);
+  QVERIFY(other.untouched());
+}
+
+void LatencyProbeTest::secondStartFromTheReport_data() {
+  QTest::addColumn<QString>("host");
+  QTest::addColumn<bool>("listening");
+  QTest::newRow("after a success") << "127.0.0.1" << true;
+  QTest::newRow("after a refusal") << "127.0.0.1" << false;
+  QTest::newRow("after a rejection") << "" << true;
+}
+
+void LatencyProbeTest::secondStartFromTheReport() {
+  QFETCH(QString, host);
+  QFETCH(bool, listening);
+  // Both listeners hold their ports before closedPort gives one up, so neither can be given it.
+  QTcpServer server;
+  QVERIFY(server.listen(QHostAddress::LocalHost));
+  Bystander other;
+  QVERIFY(other.port() != 0);
+  const quint16 port = listening ? server.serverPort() : closedPort();
+  QVERIFY(port != 0);
+  LatencyProbe probe;
+  QSignalSpy done(&probe, &LatencyProbe::finished);
+  connect(&probe, &LatencyProbe::finished, &probe,
+          [&] { probe.start(QStringLiteral("127.0.0.1"), other.port(), 100ms); });
+  probe.start(host, port, 2500ms);
+  QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 3000);
+  QTest::qWait(300);
+  QCOMPARE(done.count(), 1);
+  QCOMPARE(done.at(0).at(0).value<std::optional<int>>().has_value(), listening && !host.isEmpty());
+  QVERIFY(other.untouched());
 }
 
 void LatencyProbeTest::coroutineForm() {
+  SilentPort silent;
+  QVERIFY(silent.port() != 0);
   QTcpServer server;
   QVERIFY(server.listen(QHostAddress::LocalHost));
   // The outer optional says whether the coroutine has finished, the inner one whether it measured
   // a time; a single level could not tell a failure from a result still to come.
-  std::optional<std::optional<int>> open, refused, bad;
-  auto run = [](QString host, qint64 port, std::optional<std::optional<int>>* out) -> QCoro::Task<void> {
-    *out = co_await LatencyProbe::measure(host, port, 2500ms);
+  std::optional<std::optional<int>> open, refused, bad, timedOut;
+  auto run = [](QString host, qint64 port, std::chrono::milliseconds timeout,
+                std::optional<std::optional<int>>* out) -> QCoro::Task<void> {
+    *out = co_await LatencyProbe::measure(host, port, timeout);
   };
+  QElapsedTimer clock;
+  clock.start();
   // QCoro tasks begin running when called and go on after the returned object is dropped. The
-  // three therefore overlap, and one limit of 3000 ms covers them all.
-  run(QStringLiteral("127.0.0.1"), server.serverPort(), &open);
-  run(QStringLiteral("127.0.0.1"), closedPort(), &refused);
-  run(QString(), 80, &bad);
-  QTRY_VERIFY_WITH_TIMEOUT(open && refused && bad, 3000);
+  // four therefore overlap, and one limit of 3000 ms covers them all.
+  run(QStringLiteral("127.0.0.1"), server.serverPort(), 2500ms, &open);
+  run(QStringLiteral("127.0.0.1"), closedPort(), 2500ms, &refused);
+  run(QString(), 80, 2500ms, &bad);
+  run(QStringLiteral("127.0.0.1"), silent.port(), 400ms, &timedOut);
+  QTRY_VERIFY_WITH_TIMEOUT(open && refused && bad && timedOut, 3000);
+  QVERIFY(clock.elapsed() >= 400);  // the silent peer was given its whole limit
+  QVERIFY(!timedOut->has_value());
   QVERIFY(open->has_value() && **open >= 1);
   QVERIFY(!refused->has_value());
   QVERIFY(!bad->has_value());
